When the bridge fails to start, the message often hides the cause. A bridge that ends with an empty standard error only gets "terminou sem dizer por quê", although its exit code may show a crash or a missing DLL. An unexpected first line is dropped, and so is the standard error of a bridge that runs out of time. I want these details added to the existing messages, whose present wording should stay. A bridge that gives a wrong first line and keeps running should also be ended, and the message should say so. Standard error, when present there, should still be reported as it is.

start() has two failure paths after the process is running, and both throw away facts that QProcess already holds. If no line arrives within startWaitMs, the code kills the bridge and reports the number of seconds, but it never reads standard error. If the first line is not "pronto", the code does read standard error, and when that is empty it settles for "terminou sem dizer por quê". In that second path, neither the exit code nor the line that was actually read reaches the user.

The exit code matters most when the bridge has no chance to write anything. If Windows cannot find a DLL that the program needs, or if the driver causes an access violation while it is being loaded, the process ends with a status such as 0xC0000135 or 0xC0000005 and probably leaves standard error empty. Those two failures need different remedies, yet today they give the same sentence.

The second path also has a case where its message is wrong. A driver library may print a banner on standard output before the bridge gets to "pronto". That banner is then the first line, so the comparison fails and waitForFinished() waits up to 10000 ms for a process that has no reason to end. The result of that wait is ignored, so the message says the bridge ended while it is still running. isRunning() only looks at the process state, so after a failed start() it returns true.

I keep the existing sentences and append to them. The caller probably shows `error` to the user, and a test may look for the known wording, so the old text stays at the front. When the second path finds text on standard error, that text remains the entire message, because the bridge's own explanation is better than a number. The details are therefore added there only in the branch where `error` is empty.

For the exit code I want a small helper that turns it into words. exitCode() returns an int, so a fault status comes out negative, and I convert it to quint32 before comparing or printing it. Values below 0xC0000000 are printed in decimal. Values from there on are printed as eight hexadecimal digits, which is the form people search for. Three statuses also get a short explanation: access violation, DLL not found and DLL initialisation failed. Any other status gets its number alone, since a wrong explanation would be worse than none.

One point needs care: Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Windows, however, QProcess fills it from the process's real exit code even when it classes the end as a crash, and this code is for Windows only. The alternative is to call GetExitCodeProcess on a handle of our own, but that means keeping another handle open through the whole start for the same number. I prefer exitCode(), with a comment that says why it can be trusted here.

Take a bridge that ends with 0xC0000135 and writes nothing. Under the present lines, `error` is programName() followed by "terminou sem dizer por quê". Under the new lines, the same sentence goes on with "(código de saída 0xc0000135, falta uma DLL de que ela depende)". A bridge that ends with code 3 and writes nothing gets "(código de saída 3)".

Now take a bridge whose first line is "Driver v2", which keeps running and leaves standard error empty. Today the message says that it ended without saying why, and the process stays alive. With the change, the same wait of up to 10000 ms runs first, and then the state is checked. Since the bridge is still running, it is killed, and the message says "não disse que estava pronta e foi encerrada; a primeira linha foi "Driver v2"". The exit code is left out of this message, because it would be the one that our own kill() produces and would look like a fault of the bridge.

The check has to use state() and not the return value of waitForFinished(). That function also returns false when the process has already ended before the call, which is the usual case for a bridge that dies at once. Relying on its result would report such a bridge as one that we had to end. An empty first line adds nothing to the message, so a silent bridge does not get a pair of empty quotation marks.

In the time-out path, standard error is read after the kill and the wait, so that everything written up to then has been gathered. If there is any text, it follows the current sentence as "Antes disso, ela escreveu:". I build that part with its own arg() call and append it afterwards. A percent sign followed by a digit in the driver's output is then never taken for a placeholder of the main sentence.

Killing and then waiting now happens in three places: the destructor, the time-out and the bridge that keeps running after a wrong line. A tiny shared helper keeps that order the same in all of them, and the destructor still does exactly what it does now. Reading the trimmed standard error is needed twice, so it gets a helper as well. The remark that a bridge which ended by itself can be explained by its standard error has to mention the exit code too, and so does the description of start() at the top.

A test needs a stand-in program that plays the bridge in several ways. It should exit with 3 in silence, exit with 0xC0000005 in silence, write on standard error and then exit, write on standard error and then hang, and print a wrong line and then hang. The checks should pin down that the old sentence is still present where it applies, that the added detail is correct, and that standard error alone is returned when the bridge explains itself before ending. For the last case, isRunning() must be false once start() has returned false.

@@ -2,7 +2,8 @@
  * Runs the bridge as a child process and counts it as started only once it has reported itself
  * ready. start() makes up a channel name, passes it with the driver's path on the command line,
  * ties the child to a job and waits for its first line of output. The channel name is kept only
- * when that line is "pronto"; each failure leaves a message in `error` instead.
+ * when that line is "pronto"; each failure leaves a message in `error` instead. Where the bridge
+ * gives no reason itself, the message tells its exit code and the line it said, if any.
  */
 #include "bridgeprocess.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int startWaitMs = 10000;
+
+// Exit codes from the first one on are read as statuses of Windows, which it gives to a process
+// that it ends for a fault.
+constexpr quint32 firstFaultStatus = 0xC0000000;
+constexpr quint32 accessViolation = 0xC0000005;
+constexpr quint32 dllNotFound = 0xC0000135;
+constexpr quint32 dllInitFailed = 0xC0000142;
 
 // A name nobody can guess in advance; the bridge makes the pipe only if no one
 // has taken the name already.
@@ -68,13 +76,43 @@
     return process.canReadLine();
 }
 
+// Ends the bridge and waits until it is gone; what it wrote before can still be read.
+void endNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(startWaitMs);
+}
+
+// What the bridge wrote on its standard error; the whole of it only once the bridge has ended.
+QString complaint(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The exit code of a bridge that ended by itself, with its meaning where that is known.
+QString howItEnded(const QProcess &process)
+{
+    // On Windows exitCode() holds the status after a crash too, but as a negative int.
+    const quint32 code = static_cast<quint32>(process.exitCode());
+    QString number = QString::number(code);
+    if (code >= firstFaultStatus)
+        number = QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    QString ended = QCoreApplication::translate("UlmexLpt", "código de saída %1").arg(number);
+    if (code == accessViolation)
+        ended += QCoreApplication::translate("UlmexLpt", ", acesso inválido à memória");
+    else if (code == dllNotFound)
+        ended += QCoreApplication::translate("UlmexLpt", ", falta uma DLL de que ela depende");
+    else if (code == dllInitFailed)
+        ended += QCoreApplication::translate("UlmexLpt", ", uma DLL não pôde ser iniciada");
+    return ended;
+}
+
 } // namespace
 
 BridgeProcess::~BridgeProcess()
 {
-    // The wait lets the process be gone before m_process is destroyed.
-    m_process.kill();
-    m_process.waitForFinished(startWaitMs);
+    // The wait in it lets the process be gone before m_process is destroyed.
+    endNow(m_process);
 }
 
 QString BridgeProcess::programName()
@@ -99,25 +137,43 @@
     m_job = endWithThisProgram(m_process.processId());
     if (!waitForLine(m_process, startWaitMs)) {
         // Still running without a line means the time is up. A bridge that ended by itself goes on
-        // below, where its standard error can tell why.
+        // below, where its standard error or its exit code can tell why.
         if (m_process.state() == QProcess::Running) {
-            m_process.kill();
-            m_process.waitForFinished(startWaitMs);
+            endNow(m_process);
             error = QCoreApplication::translate("UlmexLpt", "%1 não ficou pronta em %2 segundos (o driver não "
                                                             "terminou de carregar) e foi encerrada.")
                         .arg(programName())
                         .arg(startWaitMs / 1000);
+            const QString written = complaint(m_process);
+            if (!written.isEmpty())
+                error += QCoreApplication::translate("UlmexLpt", " Antes disso, ela escreveu: %1").arg(written);
             return false;
         }
     }
     // An ended bridge that said nothing yields an empty line here, so it fails the same test as
     // one that said something else.
-    if (m_process.readLine().trimmed() != "pronto") {
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line != "pronto") {
         // Waiting for the end first gathers the whole of its standard error before it is read.
         m_process.waitForFinished(startWaitMs);
-        error = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-        if (error.isEmpty())
-            error = QCoreApplication::translate("UlmexLpt", "%1 terminou sem dizer por quê").arg(programName());
+        // The state decides, since the wait also fails for a bridge that had already ended.
+        const bool stayed = m_process.state() == QProcess::Running;
+        if (stayed)
+            endNow(m_process);
+        error = complaint(m_process);
+        if (error.isEmpty()) {
+            // The exit code of a bridge ended here comes from kill() and would only mislead.
+            if (stayed) {
+                error = QCoreApplication::translate("UlmexLpt", "%1 não disse que estava pronta e foi encerrada")
+                            .arg(programName());
+            } else {
+                error = QCoreApplication::translate("UlmexLpt", "%1 terminou sem dizer por quê").arg(programName());
+                error += QStringLiteral(" (%1)").arg(howItEnded(m_process));
+            }
+            if (!line.isEmpty())
+                error += QCoreApplication::translate("UlmexLpt", "; a primeira linha foi \"%1\"")
+                             .arg(QString::fromUtf8(line));
+        }
         return false;
     }
     m_channel = channel.toStdString();
